Several checks in the beach scene tests can pass without proving anything. The layer order test accepts a background layer that is missing from the scene's view, or an ending skeleton missing from the front layer, because "not found" counts as "behind". The retry test would also pass if play never moved the beach, and it does not compare positions right after the retry. The hide test starts just one of the three ending skeletons before the scene goes, so it cannot show that the other two get stopped. Make these checks fail when their subject is absent, motionless or never started.

The problem in the layer test comes from the value used for "not found". Both `indexOf` and `frontIndex` return -1 when the object is not a direct child, and the results go straight into `EXPECT_LT`. Since -1 is less than any real position, a missing object on the left side of the comparison looks like one drawn at the very back.

Take a root whose children are `bgLayer`, `stageLayer`, `frontLayer` and `tapFilter` at positions 0 to 3. The comparisons are 0 < 1, 1 < 2 and 3 > 2, as intended. If `bgLayer` hangs elsewhere in the tree, the others move to 0, 1 and 2, and the first comparison becomes -1 < 0, which still passes. The other three keys are covered by accident, because each of them also has to be greater than some other index. The skeletons have no such second comparison: with the item bar at 3, a `takoEnd` group outside the front layer gives -1 < 3 and passes, although the comment says that the skeletons lie in that layer.

I want the search itself to report a missing child, so that no caller has to remember a second check. The two lambdas do the same search, so one function, `childIndex`, can serve both; it calls `ADD_FAILURE` with the name of what it looked for and then returns -1. Returning a `std::optional<int>` looks tidier but keeps the fault, because an empty optional also compares less than one that holds a value. Adding `EXPECT_GE(..., 0)` beside each comparison would work, but it repeats the lookup and is easy to leave out next time. In the example above, the missing `bgLayer` now fails by name, even though -1 < 0 itself still holds.

The retry test has a different weakness. It compares two snapshots, each taken after 14000 ms of play, and equality between them says nothing about whether anything moved. If the timetable entries and the background layer stood still in both visits, every x would be the same in both and the test would pass. I therefore take a snapshot as soon as the first entry returns and require the 14000 ms snapshot to differ from it. That is an `ASSERT_NE`, because the final comparison is worthless without it. `Snapshot` already has a defaulted equality, so the inequality needs no further code.

The starting snapshot has a second use. Right after the retry, the test looks at the filled slots and at `hasTurizao`, but not at where anything stands. Comparing against the starting snapshot at that moment shows that the retry puts the beach back at once. If one passer-by enters the retry at a different x, the new comparison points to the start of play, whereas a mismatch at 14000 ms leaves open when the two runs parted. `enter` returns in the frame whose show "did" starts play, for a first entry and a retry alike, so the two snapshots are taken at the same point and exact equality is the right demand.

In the hide test only `skelos.front()` is started. The expectations after the hide probably ask each skeleton in `skelos` whether it is still running, and for the two that never ran the answer is false whatever the hide does. With `dolphinEnd` alone started, a hide that forgot `sharkEnd` would go unnoticed.

So I start every skeleton in the list and assert straight away that it runs. `isAnimationStarted` reports whether the skeleton has a frame listener, so this assertion confirms the state that the hide has to undo. I also assert that the held `layer` is alive before the scene change, since a reference that is already empty would satisfy a later check for null.

All of this touches test code only, and no existing comparison is dropped or loosened. The new expectations rest on what the comments already state: the skeletons and the item bar are siblings in the front layer, and a retry is a first entry again. The comment about both snapshots needs rewording, because the retry test now takes more than two.

@@ -14,6 +14,16 @@
 
 using sea2_test::kFrame;
 using sea2_test::World;
+
+// The position of o among parent's direct children, where a later child is drawn over an earlier
+// one. An object that lies elsewhere fails the test by its name: the -1 returned for it would
+// otherwise pass for a place behind everything.
+int childIndex(eng::Ref<eng::Group> parent, eng::DisplayObject* o, const char* name) {
+    for (std::size_t i = 0; i < parent->numChildren(); ++i)
+        if (parent->child(i) == o) return static_cast<int>(i);
+    ADD_FAILURE() << name << " is not a direct child of the group it should lie in";
+    return -1;
+}
 
 TEST(Sea2Scene, IsReachedOnlyByItsNameWithARecordOutsideTheCatalogue) {
     World w;
@@ -40,31 +50,20 @@
     auto* s = w.scene();
     auto& views = s->visit()->views();
     auto root = s->view();
-    // Gives a view's position among the root's direct children, where a later child is drawn over
-    // an earlier one. It returns -1 when the view lies elsewhere in the tree, and views.at throws
-    // for a key that was not registered.
-    auto indexOf = [&](const char* key) {
-        for (std::size_t i = 0; i < root->numChildren(); ++i)
-            if (root->child(i) == views.at(key).get()) return static_cast<int>(i);
-        return -1;
-    };
+    // views.at throws for a key that was not registered.
+    auto indexOf = [&](const char* key) { return childIndex(root, views.at(key).get(), key); };
     EXPECT_LT(indexOf("bgLayer"), indexOf("stageLayer"));
     EXPECT_LT(indexOf("stageLayer"), indexOf("frontLayer"));
     EXPECT_GT(indexOf("tapFilter"), indexOf("frontLayer"));
     EXPECT_FALSE(s->tapFilter()->isBlocking());
     // The ending skeletons lie in the front layer, behind the item bar.
     auto front = s->frontLayer();
-    // The same search inside the front layer. It takes raw pointers because the skeletons' groups
-    // and the item bar are compared there as siblings, without keys in the views map.
-    auto frontIndex = [&](eng::DisplayObject* o) {
-        for (std::size_t i = 0; i < front->numChildren(); ++i)
-            if (front->child(i) == o) return static_cast<int>(i);
-        return -1;
-    };
-    const int bar = frontIndex(s->itemList()->group().get());
+    // The skeletons' groups and the item bar are compared there as siblings, without keys in the
+    // views map.
+    const int bar = childIndex(front, s->itemList()->group().get(), "itemList");
     for (const char* name : {"dolphinEnd", "takoEnd", "sharkEnd"}) {
         auto skelo = w.layer().endingSkeleton(name);
-        EXPECT_LT(frontIndex(skelo->group().get()), bar) << name;
+        EXPECT_LT(childIndex(front, skelo->group().get(), name), bar) << name;
         // Each ending skeleton is built along with the stage but stays still until its ending
         // starts it, while the background runs from the first frame of play.
         EXPECT_FALSE(skelo->isAnimationStarted()) << name;
@@ -117,15 +116,19 @@
 TEST(Sea2Scene, ARetryStartsPlayExactlyAsTheFirstEntry) {
     World w;
     w.play();
-    // advanceTo counts from the latest show "did", and enter() resets that mark. Both snapshots
-    // are thus taken after 14000 ms of play, however long the scene change took.
+    const Snapshot start = snapshot(w);
+    // advanceTo counts from the latest show "did", and enter() resets that mark. The two later
+    // snapshots are thus taken after 14000 ms of play, however long the scene change took.
     w.advanceTo(14000);
     const Snapshot first = snapshot(w);
+    // On a beach that stands still, the comparisons below would hold without showing anything.
+    ASSERT_NE(first, start);
     w.enter({{"retry", true}});
-    // Checked straight after the retry, before any time passes: the bar is empty and the heroine
-    // has no rod.
+    // Checked straight after the retry, before any time passes: the bar is empty, the heroine
+    // has no rod, and everything stands where the first entry had it.
     EXPECT_EQ(w.filledSlots(), 0);
     EXPECT_FALSE(w.layer().heroine().hasTurizao);
+    EXPECT_EQ(snapshot(w), start);
     w.advanceTo(14000);
     EXPECT_EQ(snapshot(w), first);
 }
@@ -141,7 +144,13 @@
     auto bg = s->bg();
     std::vector<game::SkeloAnimationPtr> skelos;
     for (const char* name : {"dolphinEnd", "takoEnd", "sharkEnd"}) skelos.push_back(w.layer().endingSkeleton(name));
-    skelos.front()->startAnimation(); // an ending skeleton still running when the scene goes
+    // Every ending skeleton is still running when the scene goes, and the layer is still there.
+    // One never started would count as stopped afterwards, whatever the hide did.
+    for (const auto& k : skelos) {
+        k->startAnimation();
+        ASSERT_TRUE(k->isAnimationStarted());
+    }
+    ASSERT_NE(layer.get(), nullptr);
     EXPECT_FALSE(s->transitions().empty());
     auto& tweens = w.host->engine().tweens();
     std::vector<eng::TweenHandle> held;
